The JSON conversion tests work through registered fields, but none of them has a member that is registered with a getter and a setter instead of its storage. If such a property bypassed its setter, or ran it for text that is then refused, these tests would still pass.

Please cover properties in both directions. The written text should come from the getter, and a value that is read should arrive through the setter once. The setter should stay untouched when the text omits the property or its value is refused. Both the all-or-nothing overwrite and the member-by-member overwrite matter here.

The registration layer offers two ways to expose a member. HR_FIELD takes a pointer to data, while HR_PROPERTY takes a getter and a setter, and TypeBuilder builds separate write, read and stage functions for each. The records in these tests are registered through HR_FIELD, with HR_BASE and HR_METHOD added for Marker, so the property variants of those functions are not exercised here. The comment above Everything promises one of every field type, and that is a statement about value types, not about how a member is reached.

The gap matters because a setter can have side effects. For a plain field, storing a value twice or storing it and then restoring it leaves no trace. For a property, the same sequence runs user code that may clamp, notify or rebuild something. The contract in JsonUtility.h says that a value of the wrong type changes nothing at all, so a setter that runs before the refusal would already break that promise, even if the old value came back afterwards.

I want a record whose behaviour makes the route observable. ClampedLevel keeps its float private, clamps it to the range 0 to 100 in SetLevel, and counts setter calls in sets. The private member means the registration cannot reach the storage directly. The clamp shows in the resulting value that the setter ran, and the counter shows how often. The counter itself is not registered, so it does not appear in the JSON.

I considered adding a property to Everything instead. That would pull it into Filled and ExpectSame, as the comment above its registration asks for new fields, and an exact round trip says little about accessors: a value within range comes back equal whether or not the setter ran. A small separate record keeps the purpose clear and leaves the existing round trip alone.

The order of registration is deliberate. The property level comes first and the plain field unit second. When a text has a good level and a bad unit, a converter that stores members as it goes would call the setter before it meets the error. With unit first, such a converter could stop before it reached level, and the fault would stay hidden. The text in that case also names level first, so the check holds up whichever order the converter follows.

The first test covers the plain path in both directions. Setting the unit to "volts" and the level to 12.5 should give the text {"level":12.5,"unit":"volts"}, in registration order. Reading it into a fresh ClampedLevel should give the same two values with sets equal to 1. I compare the level exactly, because 12.5 has an exact binary form and the clamp does not alter it.

The second test is a table that runs each text through FromJsonOverwrite and FromJsonOverwriteEach on separate fresh records, both starting at level 50 with no setter calls. The two functions agree on most inputs. They differ on {"level": 5.5, "unit": 3}: the first refuses the text whole, so level stays 50 and sets stays 0, while the second keeps what reads, so level becomes 5.5 and sets becomes 1. Today neither outcome is pinned down for a property, so a setter call made too early in the first function would go unnoticed by these tests.

The other rows fill in the edges. A text that holds only unit must not run the setter with the old value, which would be harmless for a field but visible here. The value 250.5 must end as 100 after one call, which shows that the clamp applied. For level I use a list as the wrong type, not a string, because non-finite floats travel as strings such as "NaN" and a list avoids any question about which strings a float accepts.

In the member-by-member half, every text in the table is a well-formed object, so the call should return true each time. The error list should be empty exactly where the strict overwrite succeeds, and that lets one ok value serve both checks. I leave malformed text out of this table, because the parser rejects it before members are considered, and the member-by-member test just above already covers malformed text and a non-object.

Little else has to change. The clamp can use hr::Mathf::Clamp from the engine's math header, so no new include is needed. The opening comment should mention the accessor record, since it describes how the tests are organised. The expectations rest on the Property functions in TypeBuilder, where stage returns an action that calls the setter once. The overwrite functions probably run those actions only after all members have been read, and the table checks exactly that.

@@ -3,8 +3,8 @@
  * the text is partial, wrong or too deeply nested. The types are registered for reflection first,
  * and the tests then work through that registration. Filled and ExpectSame form a pair for the
  * exact round trip. Most other tests start from a record with known values, so that a kept member
- * can be told from one that was reset. The later tests turn to the depth limit, CBOR input and log
- * escaping.
+ * can be told from one that was reset. ClampedLevel stands for members reached through a getter and
+ * a setter. The later tests turn to the depth limit, CBOR input and log escaping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 struct Marker : hr::Behaviour {
   int hits = 0;
   void Hit(int n) { hits += n; }
+};
+
+// Its level is registered through accessors. The setter clamps and counts its calls, so a test can
+// tell whether a value went through it and how often.
+struct ClampedLevel {
+  std::string unit = "percent";
+  int sets = 0;  // not registered, so it never appears in the text
+  float Level() const { return level_; }
+  void SetLevel(float level) {
+    level_ = hr::Mathf::Clamp(level, 0.0f, 100.0f);
+    ++sets;
+  }
+
+ private:
+  float level_ = 50;
 };
 
 // One of every field type.
@@ -71,6 +86,11 @@
   HR_FIELD(hits);
   HR_METHOD(Hit, {"n", 1});
 }
+// The property comes first, so that it has been read by the time a bad unit is met.
+HR_REFLECT(reflecttest::ClampedLevel) {
+  HR_PROPERTY(level, Level, SetLevel);
+  HR_FIELD(unit);
+}
 // A new field takes part in the round trip only if it is listed here and also added to Filled and
 // ExpectSame.
 HR_REFLECT(reflecttest::Everything) {
@@ -109,6 +129,7 @@
 namespace hr {
 namespace {
 
+using reflecttest::ClampedLevel;
 using reflecttest::Everything;
 using reflecttest::Inner;
 using reflecttest::Marker;
@@ -217,6 +238,20 @@
   EXPECT_TRUE(std::isinf(back.ratio) && back.ratio < 0);
   // NaN is not equal to itself, so it needs isnan rather than a comparison.
   EXPECT_TRUE(std::isnan(back.precise));
+}
+
+TEST_F(JsonUtilityTest, APropertyGoesThroughItsAccessors) {
+  ClampedLevel original;
+  original.unit = "volts";
+  original.SetLevel(12.5f);
+  const std::string text = JsonUtility::ToJson(original);
+  EXPECT_EQ(text, R"({"level":12.5,"unit":"volts"})");
+  ClampedLevel back;
+  std::string error;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, back, &error)) << error;
+  EXPECT_EQ(back.Level(), 12.5f);
+  EXPECT_EQ(back.unit, "volts");
+  EXPECT_EQ(back.sets, 1);
 }
 
 struct OverwriteCase {
@@ -439,6 +474,40 @@
   }
 }
 
+// A setter may have side effects, so it must not run for a value that is then thrown away. The two
+// kinds of overwrite differ when only another member is bad.
+TEST_F(JsonUtilityTest, APropertySetterRunsOnceForAKeptValueOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;  // whether every member reads
+    // The level and the setter calls afterwards (starting from 50 and 0).
+    float level;
+    int sets;
+    float levelEach;
+    int setsEach;
+  } cases[] = {
+      {"left out", R"({"unit": "volts"})", true, 50, 0, 50, 0},
+      {"in range", R"({"level": 5.5})", true, 5.5f, 1, 5.5f, 1},
+      {"clamped by the setter", R"({"level": 250.5})", true, 100, 1, 100, 1},
+      {"of the wrong type", R"({"level": [1], "unit": "volts"})", false, 50, 0, 50, 0},
+      {"good beside a bad member", R"({"level": 5.5, "unit": 3})", false, 50, 0, 5.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClampedLevel whole;
+    EXPECT_EQ(JsonUtility::FromJsonOverwrite(c.text, whole), c.ok);
+    EXPECT_EQ(whole.Level(), c.level);
+    EXPECT_EQ(whole.sets, c.sets);
+    ClampedLevel each;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwriteEach(c.text, each, errors));
+    EXPECT_EQ(errors.empty(), c.ok);
+    EXPECT_EQ(each.Level(), c.levelEach);
+    EXPECT_EQ(each.sets, c.setsEach);
+  }
+}
+
 // A lone lead byte such as the final \xc3 is not valid UTF-8 and is escaped, while whole sequences
 // pass. The backslash is escaped too, so an escape in the output cannot be confused with one in
 // the input. Longer input is cut at max, and the dots come on top of that.
